When a row of the header classification or mbox separator tests fails, the output does not name the header kinds involved and does not quote the line under test, so the reader has to look the row up in its table. A failure should show the line with its control and non-ASCII bytes readable, together with the expected outcome, and for classification also the kind returned, by name.

Both parameterised tests are a single `EXPECT_EQ` with no message. The first compares two `HeaderKind` values. `HeaderKind` is a scoped enum and its header gives it no stream operator or gtest printer, so gtest falls back to a generic form, probably the raw bytes of the 32-bit value. The second compares two `bool` values, so a failure reads as true against false. In both cases the expression text is only `GetParam().line`, which names the field but not its content.

Take a row whose line is `Date : x` plus a line end and whose expected kind is `OtherLine`, and suppose that a faulty classifier returned `DateHeader`. Under the present assertion the reader gets two unnamed values, 5 and -1, most likely as bytes, and has to decode them against the enum. With the message, the same failure also says that line "Date : x\n" is classified as DateHeader, expected OtherLine. For a separator test, a line such as "From bob@example.org\n" that is wrongly accepted would be quoted and followed by the statement that it should not be accepted as a separator.

I put this text in the assertion messages instead of giving gtest a printer. A `PrintTo` for `HeaderKind` would have to live directly in `vantrel`, because argument-dependent lookup on the enum does not search this unnamed namespace, and it could then clash with a printer in another test file. A `PrintTo` for the row types would be found, but it would also change the parameter text that gtest writes when it lists the tests, and tools that read that listing could trip over quotes and semicolons in mail headers. A streamed message appears only when the assertion fails, and it touches neither test names nor listings.

The line cannot be streamed as it is. A trailing newline would break the message, a missing line end would go unnoticed, and a Latin-1 byte would reach the terminal raw. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters. I copy the view into a `std::string` because older gtest versions may treat a `std::string_view` as a container and print it character by character. That needs `<string>` included here.

The kind names come from a `switch` without a default, so a compiler that warns about unhandled enumerators points at it when `HeaderKind` grows. The return after the `switch` covers a value outside the enumerators, which a broken classifier could in principle produce. In the classification test I store the result in a local, so that the comparison and the message use the same call; the call keeps its `vantrel::` qualification, as the comment above it requires. The comparisons themselves stay equally strict, so rows that pass today still pass. No new test is needed, but forcing a wrong expectation locally in each table is a quick way to check the wording.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "named_rows.h"
 
 namespace vantrel {
 namespace {
+
+// The enumerator's name for a failure message, since gtest cannot name a scoped enum's values.
+std::string_view KindName(HeaderKind kind) {
+  switch (kind) {
+    case HeaderKind::MessageStart: return "MessageStart";
+    case HeaderKind::ContentType: return "ContentType";
+    case HeaderKind::FromHeader: return "FromHeader";
+    case HeaderKind::ToHeader: return "ToHeader";
+    case HeaderKind::SubjectHeader: return "SubjectHeader";
+    case HeaderKind::DateHeader: return "DateHeader";
+    case HeaderKind::ContentTransferEncoding: return "ContentTransferEncoding";
+    case HeaderKind::ContentDisposition: return "ContentDisposition";
+    case HeaderKind::MozillaStatus: return "MozillaStatus";
+    case HeaderKind::OtherLine: return "OtherLine";
+  }
+  return "a value outside HeaderKind";
+}
+
+// `line` in quotes with line ends, tabs and bytes above 0x7F escaped, for a failure message.
+std::string QuotedLine(std::string_view line) {
+  return ::testing::PrintToString(std::string(line));
+}
 
 struct ClassifyRow {
   const char* name;
@@ -64,7 +87,10 @@
 TEST_P(ClassifyHeaderLine, ClassifiesByLowerCasedBeginning) {
   // The qualification is needed: inside the test body the bare name means the fixture class, which
   // hides the function of the same name.
-  EXPECT_EQ(vantrel::ClassifyHeaderLine(GetParam().line), GetParam().expected);
+  const HeaderKind kind = vantrel::ClassifyHeaderLine(GetParam().line);
+  EXPECT_EQ(kind, GetParam().expected)
+      << "line " << QuotedLine(GetParam().line) << " is classified as " << KindName(kind)
+      << ", expected " << KindName(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderKind, ClassifyHeaderLine, ::testing::ValuesIn(kClassifyRows),
@@ -109,7 +135,9 @@
 TEST_P(IsMessageSeparator, NeedsFromASenderAndADate) {
   // Qualified for the same reason as in the suite above, since this fixture also shares its name
   // with the function it tests.
-  EXPECT_EQ(vantrel::IsMessageSeparator(GetParam().line), GetParam().separator);
+  EXPECT_EQ(vantrel::IsMessageSeparator(GetParam().line), GetParam().separator)
+      << "line " << QuotedLine(GetParam().line)
+      << (GetParam().separator ? " should" : " should not") << " be accepted as a separator";
 }
 
 // The prefix HeaderKind can be used twice because the suite name is part of the full test name,
